An output whose file name is close to the file system's length limit can be claimed but not converted. The hidden part file carries the whole name plus a leading dot, ".part-", and the writer's process id, so its name can exceed the limit even though the output's own name is allowed. Long titles in scripts that take several bytes per character reach this easily. Such outputs should convert like any other. Part names that fit should stay as they are. Longer ones should be shortened, remain valid UTF-8, still differ between outputs, and come out the same in every process that works them out.

The output name and the name of its part file are not equally long, and the present code ignores the difference. `unfinished_output_path` builds the part name from a dot, the stem of the output, ".part-", the writer's process id and the extension. For a five-digit process id that is 12 bytes more than the output's own name. Nothing compares the result with what the folder accepts.

A file name on common Linux file systems may have 255 bytes. Take a stem of 240 letters with the extension ".mp3" and the writer 12345. The output name has 244 bytes, so claiming it is fine. The part name has 1 + 240 + 15 = 256 bytes, one too many, so creating the part file fails with ENAMETOOLONG. With the writer 4321 the same output gets a part name of exactly 255 bytes and works. Whether such a conversion succeeds therefore depends on the number of digits in a process id, which nobody could guess from the outside.

The limit counts bytes, not characters. A title of 80 characters that each take three bytes in UTF-8 already fills 240 bytes, so this is not confined to absurd names. The failure also comes late, because the claim has succeeded by then and only the conversion stumbles.

One remedy would be to refuse the claim when the part name does not fit. That would report the problem earlier, but it would still turn away an output whose own name is perfectly legal. The hidden name is our own invention and disappears when the output is finished, so it is the one that should give way. The visible name stays exactly as it is.

Another remedy would be to drop the stem altogether and name the part file after the process id alone. That is simpler, but it changes every part name, and a leftover hidden file would no longer tell a person which output it belonged to. The tests for `unfinished_output_path` also compare it with expected paths. So I build the full name first, exactly as today, and only shorten it when it exceeds the limit. A short "clip.mp3" with the writer 12345 still gives ".clip.part-12345.mp3".

Cutting the stem alone would lose something the present name has, namely that different outputs of one writer get different part names. Album tracks often share a long beginning and differ only at the end, which is precisely what a cut removes. I therefore put a digest of the whole stem after the cut, as a hyphen and 16 hexadecimal digits. A 64-bit digest can collide in theory, but for the handful of outputs that one writer has in one folder that is negligible.

The digest has to be the same in every process. The conversion pool works out the part path from the worker's process id to remove a leftover, while the worker works it out from its own `getpid()`, and both must arrive at the same name. `std::hash` promises equal results only within one run of a program, so I write out FNV-1a, which is a few lines and fixed by its two constants. It is not meant to protect anything; it only keeps names apart.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. If a folder reports 143, a stem of 130 letters with ".mp3" is a legal output name of 134 bytes, yet its part name for the writer 12345 has 146. A fixed limit of 255 would miss that case. The new code leaves 110 bytes for the stem there and arrives at 143 exactly.

A folder can also report more than `NAME_MAX`, for instance when its file system counts characters and gives a generous figure in bytes. Trusting such a figure could let an overlong name through, so I take the smaller of the two values. When `pathconf` fails or knows no limit it returns -1, and `NAME_MAX` applies. An output without a folder part has an empty parent path, which `pathconf` would reject, so I ask about "." instead.

With the 240-letter stem and the writer 12345, the parts that must stay are the dot, the 17 bytes of hyphen and digest, and the 15 bytes of ".part-12345.mp3", 33 in all. That leaves 222 bytes of the stem, and the finished name has 255 bytes instead of 256. For the 80 three-byte characters and the six-digit writer 123456, 221 bytes remain, which would fall inside a character. The cut moves back to byte 219, so 73 whole characters are kept and the name has 253 bytes. Some file systems refuse names that are not valid UTF-8, so this step matters beyond looks.

The subtraction needs a guard, because the sizes are unsigned. If the fixed parts alone reach the limit, no byte of the stem is kept, and the name consists of the dot, the digest and the ending. Should even that be too long, creating the file fails as it does now. Container extensions are short, so I expect this only with a very small limit. The extension itself is never cut, because it chooses the container.

A test should pin down that a part name of exactly 255 bytes is left alone and that one of 256 bytes comes out within the limit, with the extension and ".part-12345" intact. It should also check that two long stems which differ only in their last letter give different names, that repeated calls agree, and that a multibyte stem is cut between characters. Creating the shortened file in a temporary folder and passing it to `finish_output` would show that the long output name is reached in the end.

@@ -3,6 +3,8 @@
  * itself, and later puts the finished hidden part file over the claim or removes the empty claim.
  * claim_output_path comes first, and finish_output or release_output_claim ends it. Both of these
  * first check with holds_only_claim that the name still holds only an empty file.
+ * The part file's name is longer than the output's, so unfinished_output_path shortens it where the
+ * folder would refuse it. Every process that works out the name must get the same one.
  */
 #include "jobs/output_claim.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +27,9 @@
 
 // Names taken by others between our look and our claim before we give up.
 constexpr int claim_attempts = 100;
+
+// Bytes that a file name may have at most, whatever more a folder reports.
+constexpr std::size_t longest_name = NAME_MAX;
 
 // Whether path was free and is now ours. errno tells why not.
 bool claim_name(const std::string &path)
@@ -32,6 +41,48 @@
         return false;
     close(file);
     return true;
+}
+
+// The bytes a file name in folder may have: what the folder reports, but no more than longest_name.
+std::size_t name_limit(const std::filesystem::path &folder)
+{
+    // An output without a folder part lies in the current folder.
+    const std::string asked = folder.empty() ? "." : folder.string();
+    // pathconf returns -1 when it fails and when the folder knows no limit.
+    const long reported = pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return longest_name;
+    return std::min(static_cast<std::size_t>(reported), longest_name);
+}
+
+// The beginning of text, at most limit bytes long, that ends between two UTF-8 characters.
+std::string leading_part(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the byte that
+    // starts the character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a digest of text as 16 hexadecimal digits. Unlike std::hash it is sure to be the
+// same in every process.
+std::string name_digest(const std::string &text)
+{
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[digest & 0xF];
+        digest >>= 4;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -84,8 +135,17 @@
 std::string unfinished_output_path(const std::string &output, pid_t writer)
 {
     const std::filesystem::path path(output);
-    const std::string name = "." + path.stem().string() + ".part-" + std::to_string(writer) +
-                             path.extension().string();
+    const std::string stem = path.stem().string();
+    const std::string ending = ".part-" + std::to_string(writer) + path.extension().string();
+    std::string name = "." + stem + ending;
+    const std::size_t limit = name_limit(path.parent_path());
+    if (name.size() > limit) {
+        // Only the stem gives way. The digest of the whole stem keeps apart outputs that differ
+        // only behind the cut.
+        const std::string mark = "-" + name_digest(stem);
+        const std::size_t fixed = 1 + mark.size() + ending.size();
+        name = "." + leading_part(stem, limit > fixed ? limit - fixed : 0) + mark + ending;
+    }
     return (path.parent_path() / name).string();
 }
 
